The recorder in the lifecycle tests can run a test's own code only from its start callback, so nothing checks what happens when a component acts in the middle of a frame. I'd like tests to be able to act from the other recorded callbacks too, and to cover four cases: a component that destroys itself in its frame step, one that throws there, one that deactivates its object in a fixed step, and one that requests another scene in its frame step. Game code relies on these rules, and the recorded order must stay as it is.

Recorder turns every callback into an entry such as "r.frame" in the shared list, and on_start is the one callback that does more. It notes "start" and then runs on_start_hook if a test has set one. on_frame, on_fixed_step and on_draw_overlay note their word and return. A test can therefore create objects during a start, but it has no way to do anything from inside a frame step or a fixed step.

That matters because the engine's contract is mostly about such moments. The comments in component.h say that destroy() takes effect at the end of the frame and that an exception ends one call while the engine goes on. engine.h says that a scene requested during a frame loads at the end of it. A test that calls destroy() or load_scene() between two frames misses the interesting part, because no step is running at that point.

The smallest step would be a second member, on_frame_hook, next to on_start_hook, and then a third for the fixed step. I don't like where that leads: each callback would repeat the same check and call, and every new need would add another field. Subclasses of Recorder are no better, since each test would need its own type with its own kTypeName.

All the callbacks already go through note(), including the Ping operation, so that is the natural place for the hook. I keep a map from the callback's word to a function. note() pushes the entry, looks up the word and runs the function if there is one. A test sets it with set_hook, using the same word that appears after the dot in the list.

The order inside note() has to be entry first, hook second. The present on_start works that way, and the spawning test depends on it. With the label "spawner", the present code pushes "spawner.start" and then runs the hook, which attaches the component labelled "new". With the hook in note(), the push of "spawner.start" still comes before the hook, so the entries of "new" still land behind it. The only difference for that test is how it installs its function.

Creation is a special case. Outside a scene build, a component attached to an active object gets on_create while it is being attached, so no test can have set a hook by then. There, a hook for "create" is useful only while the component's object is still inactive. I say so in the comment on set_hook, because otherwise somebody will set one and wonder why it never runs.

There are two smaller points about the map. A test may want a hook for one frame and not for the next, so an empty function counts as no hook, and note() checks for that before calling. A hook that replaces itself while running would overwrite the function object being executed. None of the new cases needs that, so I forbid it in the comment instead of copying the function on each call.

For destruction, the hook on "frame" calls destroy() on its own component and then asks the object for its Recorder. scene_object.h promises that a component is found until its removal at the end of the frame, so the lookup must still return the same component. After the frame the handle must be none while the object remains, and two more frames must record nothing. I don't check whether a component marked for removal still draws in that same frame, because the contract doesn't say so clearly enough to pin down.

For the exception, two recorders labelled "bad" and "good" share an object, and the hook of "bad" throws on every frame step. Over two frames I expect "bad.frame" twice, because the entry is noted before the throw and the engine calls the component again in the second frame. "good.frame" must also appear twice, and so must "bad.draw", which shows that the failure costs neither the neighbour nor the later phase. For the log I only require that something was written, since the wording of that line is not this test's business.

Deactivation in a fixed step checks that the phases within one frame respect a change made earlier in that frame. With a frame time of 0.02 s there is exactly one fixed step, so "r.fixed" appears once and "r.frame" must not appear at all. Then the test clears the hook, activates the object and runs another frame. That frame must bring "r.frame" once and no second "r.start", because a component starts only once. Without clearing the hook, the second fixed step would deactivate the object again and the check would fail for the wrong reason.

For the scene request, scene "A" holds a recorder whose frame step asks for scene "B". Take the end of the list after one frame. The last two entries must be "a.draw" and "b.create": the old scene still draws, and only then is the new one built. I compare the last two entries instead of the whole list, so the test says nothing about how many fixed steps fit into the default frame time. The following frame must open with "b.start" and contain no "a.frame".

Several of these checks count an entry in the list. Spelling out std::count with both iterators each time hides the number that matters, so I put it in a small helper, count_of, beside the fixture alias. The file now names std::map and std::runtime_error itself, so I include their headers, together with the ones for std::function and std::count.

Recorder lives in an unnamed namespace, so replacing on_start_hook affects only the tests in this file, and the one test that assigns it moves to the new form. Components are copied with their copy constructor when a template is instantiated. A map of functions copies just as the single function did, so a cloned recorder would carry its hooks along as before.

What remains is an assumption about the engine: the new expectations come from the documented contract, not from the code that runs the steps. I have therefore chosen checks that the comments state plainly, and I leave out the ones that would need a guess. If one of the four cases fails, the likely reading is that the engine breaks its own documentation, and that is what these tests should reveal.

@@ -1,6 +1,11 @@
 // The component lifecycle: creation, start order, frame order, scene loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "platform/core/component.h"
 #include "support/engine_fixture.h"
@@ -21,16 +26,17 @@
     void Ping() { note("Ping"); }
     int start_order() const override { return m_order; }
 
-    // Runs after the start has been noted, so whatever the hook creates is recorded behind its
-    // creator's start.
-    std::function<void(Recorder&)> on_start_hook;
+    // Runs `hook` each time the callback `what` ("start", "frame", "Ping"...) has been noted, so
+    // whatever the hook does is recorded behind that entry. An empty hook takes it off again; a
+    // hook must not replace itself while it runs. On an active object "create" has already
+    // passed when add_component returns, so a hook for it only helps on an inactive one.
+    void set_hook(const std::string& what, std::function<void(Recorder&)> hook) {
+        m_hooks[what] = std::move(hook);
+    }
 
   protected:
     void on_create() override { note("create"); }
-    void on_start() override {
-        note("start");
-        if (on_start_hook) on_start_hook(*this);
-    }
+    void on_start() override { note("start"); }
     void on_frame() override { note("frame"); }
     void on_fixed_step() override { note("fixed"); }
     void on_draw_overlay() override { note("draw"); }
@@ -38,10 +44,19 @@
   private:
     // All recorders append to the one list that `calls()` returns, which makes the order across
     // components comparable.
-    void note(const std::string& what) { calls().push_back(m_label + "." + what); }
+    void note(const std::string& what) {
+        calls().push_back(m_label + "." + what);
+        if (auto it = m_hooks.find(what); it != m_hooks.end() && it->second) it->second(*this);
+    }
     std::string m_label;
     int m_order;
+    std::map<std::string, std::function<void(Recorder&)>> m_hooks;
 };
+
+// How many times the entry stands in the shared list.
+std::ptrdiff_t count_of(std::string_view entry) {
+    return std::count(calls().begin(), calls().end(), entry);
+}
 
 using Lifecycle = EngineTest;
 
@@ -98,10 +113,10 @@
     auto spawner = o->add_component<Recorder>("spawner");
     // The hook adds an object while the engine is going through the starts, so the newcomer has to
     // join the pass already under way.
-    spawner->on_start_hook = [this](Recorder&) {
+    spawner->set_hook("start", [this](Recorder&) {
         auto child = make("spawned");
         child->add_component<Recorder>("new");
-    };
+    });
     calls().clear();
     frames(1);
     // A label that is missing gets the list's size, so if "new.start" never ran, the comparison
@@ -113,6 +128,59 @@
     EXPECT_LT(pos("new.start"), pos("new.frame"));
     // Even the spawner's own frame waits until the component it created has started.
     EXPECT_LT(pos("new.start"), pos("spawner.frame"));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInItsFrameStaysAttachedUntilTheFrameEnds) {
+    auto o = make("o");
+    auto r = o->add_component<Recorder>("r");
+    bool found_after_destroy = false;
+    r->set_hook("frame", [&](Recorder& self) {
+        self.destroy();
+        found_after_destroy = self.object().get_component<Recorder>().get() == &self;
+    });
+    frames(1);
+    EXPECT_TRUE(found_after_destroy);
+    // Only the component goes; its object stays.
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_NE(o.get(), nullptr);
+    calls().clear();
+    frames(2);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Lifecycle, ExceptionInAFrameStepEndsOnlyThatCall) {
+    auto o = make("o");
+    auto bad = o->add_component<Recorder>("bad");
+    o->add_component<Recorder>("good");
+    bad->set_hook("frame", [](Recorder&) { throw std::runtime_error("frame step failed"); });
+    calls().clear();
+    log.clear();
+    frames(2);
+    // The entry is noted before the throw, so 2 means that the second frame called it again.
+    EXPECT_EQ(count_of("bad.frame"), 2);
+    EXPECT_EQ(count_of("bad.draw"), 2);
+    EXPECT_EQ(count_of("good.frame"), 2);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(Lifecycle, DeactivatingInAFixedStepSkipsTheFrameStep) {
+    // One fixed step per frame.
+    set_frame_time(0.02);
+    auto o = make("o");
+    auto r = o->add_component<Recorder>("r");
+    r->set_hook("fixed", [](Recorder& self) { self.object().set_active(false); });
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(count_of("r.fixed"), 1);
+    EXPECT_EQ(count_of("r.frame"), 0);
+
+    // Active again, the component goes on without a second start.
+    r->set_hook("fixed", nullptr);
+    o->set_active(true);
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(count_of("r.start"), 0);
+    EXPECT_EQ(count_of("r.frame"), 1);
 }
 
 TEST_F(Lifecycle, OneFrameRunsStartsFixedStepsFramesCallsAndDraw) {
@@ -151,6 +219,28 @@
     EXPECT_EQ(calls()[1], "b1.start");
 }
 
+TEST_F(Lifecycle, SceneRequestedInAFrameStepLoadsAfterTheDraw) {
+    engine().register_scene("A", [](Engine& e) {
+        auto a = e.create_object("a")->add_component<Recorder>("a");
+        a->set_hook("frame", [](Recorder& self) { self.engine().load_scene("B"); });
+    });
+    engine().register_scene("B", [](Engine& e) {
+        e.create_object("b")->add_component<Recorder>("b");
+    });
+    engine().load_scene_now("A");
+    calls().clear();
+    frames(1);
+    // The old scene still draws; the new one is created behind that, in the same frame.
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_EQ(calls()[calls().size() - 2], "a.draw");
+    EXPECT_EQ(calls().back(), "b.create");
+    calls().clear();
+    frames(1);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0], "b.start");
+    EXPECT_EQ(count_of("a.frame"), 0);
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoStartOrFrameUntilEnabled) {
     auto o = make("o");
     auto r = o->add_component<Recorder>("r");
